The vector Gaussian suite leaves parts of the blur's documented behaviour unchecked on every instruction set. Semi-planar 4:2:0 images are not blurred at all, so a wrong chroma sigma or plane would pass unnoticed. An in-place blur is compared only inside its view, so a stray write beside it goes unseen, and the vertical row check never asserts its guard bytes. The five-tap row is never given fewer than seven samples. Please cover these cases, including a semi-planar blur between the two chroma orders, which must do nothing, and keep the existing comparisons.

The whole-blur check takes a random frame, makes a view of it, blurs the view into a second view, and then blurs the first view onto itself. Both results are compared row by row with a reference built from the C passes. The gap is in what happens beside those rows, and in which kinds of image are tried.

For the out-of-place result the surroundings are already guarded. `around` holds a copy of the destination frame, the expected rows are copied into it, and the whole frame is compared at the end. The in-place call writes into `frame` through `view`, and there only the `w * ch` bytes of each row are looked at. A vector tail that stores a whole register at the end of a row would pass that comparison.

A small example shows it. With one channel, `w` equal to 5 and `h` equal to 1, the source frame is 8 bytes wide and the view starts at column 1 of row 1. If an in-place blur stored 8 bytes instead of 5, it would overwrite columns 6 and 7 of row 1 and column 0 of row 2. The present `memcmp` reads columns 1 to 5 and succeeds. Comparing the whole source frame with its old bytes plus the expected row fails, unless the stray bytes happen to equal the old ones.

The second gap is the semi-planar entry point, `kel_vc_ImageOps_gaussBlur7SemiPlanar`. Its header promises luma at sigma, chroma at half of sigma, and nothing done with status 0 unless both images share one of the two semi-planar formats. The strided-view check uses only the 8-bit and the pair function, each on plane 0. Passing sigma unhalved to the chroma, or blurring the wrong plane, would therefore not show here.

The reference stands in the way of covering this, because `referenceBlur` takes an image and reads its width, its height and plane 0. Chroma lives in plane 1 and has half the luma's width and height. I could make one-plane views with the library's chroma view function and keep the signature, but the reference would then depend on more library code than it needs. A small `PlaneRef` with a pointer, stride, size and channel count lets the same reference body serve luma, pairs and chroma.

`planeOf` derives that description from an image and a plane index, shifting the width and height right by the index. For plane 0 this is the image's own size, so the odd widths of the one-plane check are unaffected. For plane 1 it is exact only when the size is even. I therefore keep the semi-planar views at even widths, heights and offsets, inside frames that are four larger each way.

The surroundings need one rule for every destination. `frameWith` copies a frame's plane as it stands before the blur and places the expected rows at the view's own position, found from the difference of the two plane pointers. The one-plane check then no longer has to repeat the offset `2 * ch` and the row shift of one, and the in-place frame is handled by the same function with its different offset.

For a semi-planar view of 2 by 2 at (2, 2) in a 6 by 6 frame, the chroma rows are 6 bytes apart and the view's single pair starts at byte 8 of plane 1. `planeOf` gives a width of 1, a height of 1 and 2 channels, so `frameWith` replaces bytes 8 and 9 and keeps the other 16 of the plane's 18 bytes. If a blur altered byte 10, the comparison would catch it. This smallest size also makes every chroma neighbour a replicated edge.

I also want to know which call is at fault when a source frame is wrong. After the out-of-place blur the source frame is compared with a copy taken beforehand, and only then does the in-place call run. Without that step, damage done to the source by the first call would be reported as a failure of the second.

The semi-planar test uses a null pool, as the one-plane check does. The header says that a null pool runs the passes on the caller, in the comment that introduces this group of functions, so I take it to hold for the semi-planar one too. In-place use is probably safe for the same reason: the semi-planar blur is described as the same luma and chroma work, and each of those passes is already run in place here. Both points rest on the header's wording and should be confirmed by building and running the suite.

Images of two formats get a test of their own. The source is 48, the destination is 49, and after the call both planes of the destination frame must equal their earlier bytes, with `KEL_COM_OK` returned. One size is enough, because the promise concerns the formats and not the width of a vector.

The vertical pass compares `got.all()` with `want.all()`, and both buffers include the guard. That catches a vector pass that overruns where the C pass does not, but not a pair that overruns alike, since both buffers would then hold the same damaged guard. Asserting `guardIntact()` on `got` closes that case, as the buffer is already there for it.

For the five-tap row, the loop starts at `n` equal to 7, while the header promises `0x80000001` with nothing written below 7 samples. With `n` equal to 6 the present lines make no call. The new lines expect `KEL_COM_ERROR_BAD_ARGUMENT` and ten untouched values of `0x5A5A` in `got`, and the same for each length from 1 to 6 with each set of taps. I leave out a length of zero, because the refusal is already pinned at the lengths next to the limit.

The existing row comparisons keep their messages, which name channels, sigma, size and row, so a wrong pixel is still reported precisely before the broader frame comparison runs. I do not add the scheduler-driven blurs, since their header does not say what a null scheduler does. The opening comment has to name the semi-planar images and the refused short rows, or it would understate what the suite now covers.

@@ -3,8 +3,9 @@
 // on every instruction set this machine runs: each pass at widths 1 to 67 on
 // unaligned rows (the horizontal one with the blur's taps, the identity and
 // arbitrary taps, whose sums the C pass wraps), and the whole blur of planes
-// and pairs as strided views, out of place and in place, at odd heights; and
-// the five-tap row against its definition.
+// and pairs (at odd heights too) and of semi-planar images as strided views,
+// out of place and in place, with the bytes around the views; and the
+// five-tap row against its definition, short rows refused.
 #include <stdint.h>
 #include <string.h>
 
@@ -71,19 +72,46 @@
       kel_vc_render::gaussRowV7(got.data(), p, n, taps);
       kel_vc_render::gaussRowV7C(want.data(), p, n, taps);
       ASSERT_EQ(got.all(), want.all()) << "sigma " << sigma << " n " << n;
-    }
-  }
+      ASSERT_TRUE(got.guardIntact());
+    }
+  }
+}
+
+// One plane as a blur sees it: h rows of w samples of ch interleaved channels.
+struct PlaneRef {
+  uint8_t* data;
+  int stride, w, h, ch;
+};
+
+// Plane p of an image; plane 1 is the chroma of a semi-planar 4:2:0 image of
+// even size, half the luma's size each way.
+PlaneRef planeOf(const kel_com_Image& img, int p, int ch) {
+  return {img.plane[p], img.stride[p], img.width >> p, img.height >> p, ch};
+}
+
+std::vector<uint8_t> planeBytes(const PlaneRef& p) {
+  return std::vector<uint8_t>(p.data, p.data + static_cast<size_t>(p.stride) * p.h);
+}
+
+// What a blur into a view must leave of the frame it lies in: the frame's
+// bytes as they are now, with `want` in the view's rows.
+std::vector<uint8_t> frameWith(const PlaneRef& frame, const PlaneRef& view, const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> bytes = planeBytes(frame);
+  uint8_t* at = bytes.data() + (view.data - frame.data);
+  const int n = view.w * view.ch;
+  for (int y = 0; y < view.h; ++y) memcpy(at + y * view.stride, &want[y * n], n);
+  return bytes;
 }
 
 // The whole blur from the C passes: every row across, then every row down
 // with the rows beyond the image replicated.
-void referenceBlur(const kel_com_Image* src, int ch, double sigma, std::vector<uint8_t>* out) {
-  const int w = src->width, h = src->height, n = w * ch;
+void referenceBlur(const PlaneRef& src, double sigma, std::vector<uint8_t>* out) {
+  const int w = src.w, h = src.h, ch = src.ch, n = w * ch;
   int32_t taps[7];
   kel_vc_ImageOps_gaussTaps7(taps, sigma);
   std::vector<int16_t> mid(static_cast<size_t>(n) * h);
   for (int y = 0; y < h; ++y)
-    kel_vc_render::gaussRowH7C(&mid[y * n], src->plane[0] + y * src->stride[0], w, ch, taps + 3);
+    kel_vc_render::gaussRowH7C(&mid[y * n], src.data + y * src.stride, w, ch, taps + 3);
   out->assign(static_cast<size_t>(n) * h, 0);
   for (int y = 0; y < h; ++y) {
     const int16_t* rows[7];
@@ -105,21 +133,24 @@
           kel_com_Image frame, view, dstFrame, dst;
           ASSERT_TRUE(kel_test::randomFrameView(&frame, &view, &ctx_, format, w, h, 1, 1, 3, 2, rng));
           ASSERT_TRUE(kel_test::randomFrameView(&dstFrame, &dst, &ctx_, format, w, h, 2, 1, 3, 2, rng));
-          std::vector<uint8_t> want,
-              around(dstFrame.plane[0], dstFrame.plane[0] + static_cast<size_t>(dstFrame.stride[0]) * (h + 2));
-          referenceBlur(&view, ch, sigma, &want);
+          const PlaneRef from = planeOf(view, 0, ch), whole = planeOf(frame, 0, ch);
+          std::vector<uint8_t> want;
+          referenceBlur(from, sigma, &want);
+          const std::vector<uint8_t> source = planeBytes(whole), inPlace = frameWith(whole, from, want),
+                                     around = frameWith(planeOf(dstFrame, 0, ch), planeOf(dst, 0, ch), want);
           auto blur = ch == 1 ? kel_vc_ImageOps_gaussBlur7 : kel_vc_ImageOps_gaussBlur7Uint88;
           ASSERT_EQ(blur(nullptr, &ctx_, &dst, &view, sigma), KEL_COM_OK);
+          ASSERT_EQ(planeBytes(whole), source) << "the source changed";
           ASSERT_EQ(blur(nullptr, &ctx_, &view, &view, sigma), KEL_COM_OK);  // in place
           for (int y = 0; y < h; ++y) {
             ASSERT_EQ(memcmp(dst.plane[0] + y * dst.stride[0], &want[y * w * ch], w * ch), 0)
                 << "channels " << ch << " sigma " << sigma << " " << w << "x" << h << " row " << y;
             ASSERT_EQ(memcmp(view.plane[0] + y * view.stride[0], &want[y * w * ch], w * ch), 0)
                 << "in place, channels " << ch << " sigma " << sigma << " " << w << "x" << h << " row " << y;
-            // Nothing outside the destination view moves.
-            memcpy(&around[(y + 1) * dstFrame.stride[0] + 2 * ch], &want[y * w * ch], w * ch);
           }
+          // Nothing outside either destination view moves.
           ASSERT_EQ(memcmp(dstFrame.plane[0], around.data(), around.size()), 0);
+          ASSERT_EQ(memcmp(frame.plane[0], inPlace.data(), inPlace.size()), 0) << "in place";
           for (kel_com_Image* img : {&dst, &view, &dstFrame, &frame}) kel_com_Image_destroy(img);
         }
       }
@@ -127,14 +158,70 @@
   }
 }
 
+// Semi-planar images in both chroma orders: luma at sigma, the chroma pairs at
+// half of it, and the frames around the views. Sizes and offsets are even, so
+// that the chroma views are exact halves.
+TEST_P(EngineGaussSimd, SemiPlanarBlurMatchesTheCPasses) {
+  std::mt19937 rng(74);
+  for (kel_com_PixelFormat format : {KEL_COM_PF_YUV420_SEMIPLANAR, KEL_COM_PF_YVU420_SEMIPLANAR}) {
+    for (double sigma : {0.8, 1.8}) {
+      for (int w = 2; w <= 68; w += 2) {
+        for (int h : {2, 6, 10}) {
+          SCOPED_TRACE(::testing::Message() << "format " << format << " sigma " << sigma << " " << w << "x" << h);
+          kel_com_Image frame, view, dstFrame, dst;
+          ASSERT_TRUE(kel_test::randomFrameView(&frame, &view, &ctx_, format, w, h, 2, 2, 4, 4, rng));
+          ASSERT_TRUE(kel_test::randomFrameView(&dstFrame, &dst, &ctx_, format, w, h, 2, 2, 4, 4, rng));
+          std::vector<uint8_t> source[2], around[2], inPlace[2];
+          for (int p = 0; p < 2; ++p) {
+            std::vector<uint8_t> want;
+            referenceBlur(planeOf(view, p, p + 1), p == 0 ? sigma : sigma / 2, &want);
+            source[p] = planeBytes(planeOf(frame, p, p + 1));
+            around[p] = frameWith(planeOf(dstFrame, p, p + 1), planeOf(dst, p, p + 1), want);
+            inPlace[p] = frameWith(planeOf(frame, p, p + 1), planeOf(view, p, p + 1), want);
+          }
+          ASSERT_EQ(kel_vc_ImageOps_gaussBlur7SemiPlanar(nullptr, &ctx_, &dst, &view, sigma), KEL_COM_OK);
+          for (int p = 0; p < 2; ++p) ASSERT_EQ(planeBytes(planeOf(frame, p, p + 1)), source[p]) << "plane " << p;
+          ASSERT_EQ(kel_vc_ImageOps_gaussBlur7SemiPlanar(nullptr, &ctx_, &view, &view, sigma), KEL_COM_OK);
+          for (int p = 0; p < 2; ++p) {
+            ASSERT_EQ(planeBytes(planeOf(dstFrame, p, p + 1)), around[p]) << "plane " << p;
+            ASSERT_EQ(planeBytes(planeOf(frame, p, p + 1)), inPlace[p]) << "in place, plane " << p;
+          }
+          for (kel_com_Image* img : {&dst, &view, &dstFrame, &frame}) kel_com_Image_destroy(img);
+        }
+      }
+    }
+  }
+}
+
+// Images of different chroma orders: success, and the destination as it was.
+TEST_P(EngineGaussSimd, SemiPlanarBlurOfTwoFormatsDoesNothing) {
+  std::mt19937 rng(75);
+  kel_com_Image frame, view, dstFrame, dst;
+  ASSERT_TRUE(kel_test::randomFrameView(&frame, &view, &ctx_, KEL_COM_PF_YUV420_SEMIPLANAR, 34, 10, 2, 2, 4, 4, rng));
+  ASSERT_TRUE(kel_test::randomFrameView(&dstFrame, &dst, &ctx_, KEL_COM_PF_YVU420_SEMIPLANAR, 34, 10, 2, 2, 4, 4, rng));
+  const std::vector<uint8_t> luma = planeBytes(planeOf(dstFrame, 0, 1)), chroma = planeBytes(planeOf(dstFrame, 1, 2));
+  ASSERT_EQ(kel_vc_ImageOps_gaussBlur7SemiPlanar(nullptr, &ctx_, &dst, &view, 1.8), KEL_COM_OK);
+  ASSERT_EQ(planeBytes(planeOf(dstFrame, 0, 1)), luma);
+  ASSERT_EQ(planeBytes(planeOf(dstFrame, 1, 2)), chroma);
+  for (kel_com_Image* img : {&dst, &view, &dstFrame, &frame}) kel_com_Image_destroy(img);
+}
+
 // The five-tap row against its definition (edges replicated, the low 16 bits
 // of the rounded Q10 sum): the sharpening blurs' symmetric taps, an identity,
-// symmetric taps large enough to wrap, and lopsided taps.
+// symmetric taps large enough to wrap, and lopsided taps. Rows below seven
+// samples are refused with nothing written.
 TEST_P(EngineGaussSimd, FiveTapRowMatchesItsDefinition) {
   std::mt19937 rng(55);
   const int16_t taps[][5] = {
       {2979, 7571, 11668, 7571, 2979}, {0, 0, 1024, 0, 0}, {32767, -32768, 32767, -32768, 32767}, {100, 900, 5000, 300, 20}};
   for (const auto& t : taps) {
+    for (int n = 1; n < 7; ++n) {
+      std::vector<uint8_t> in(n + 1);
+      kel_test::randomBytes(rng, in.data(), in.size());
+      std::vector<int16_t> got(n + 4, 0x5A5A);
+      ASSERT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_vc_ImageOps_gaussRow5(got.data(), in.data() + 1, n, t + 2)) << "n " << n;
+      for (int16_t v : got) ASSERT_EQ(0x5A5A, v) << "written for a refused row, n " << n;
+    }
     for (int n = 7; n <= 70; ++n) {
       std::vector<uint8_t> in(n + 1);
       kel_test::randomBytes(rng, in.data(), in.size());
